The tests that capture the 440 Hz tone player rely on a player that an earlier test started. Its file has a fixed length, so on a slow machine the tone can end before or during a capture. Those tests should have a player with its full tone ahead.

The test twoDecksAtOnceForwardEveryBuffer starts the 440 Hz player only when m_paplay is null. A non-null m_paplay says only that a handle exists. The paplay process ends by itself at the end of its file, and the handle stays set after that. The a440 file lasts 60 s, so the guard can keep a player that has already finished. capturesExactlyTheChosenStream has the same dependence in a plainer form, because it reads the "pacat" entry without starting anything.

Suppose the player starts at 0 s and the two-deck test begins at 65 s. Under the present lines m_paplay is non-null, nothing is started, appsOf("pacat") has size 0, and the QTRY_COMPARE against 1 runs into its timeout. If the test begins at 58 s instead, the entry is found, but only about 2 s of tone remain for deck 1. With the new lines both cases begin with a new player and about 60 s of tone. A run that filters out the earlier tests also gets its tone player in capturesExactlyTheChosenStream, although that test still needs the gst-launch-1.0 player later on.

Checking isRunning() in the guard would cover the 65 s case but not the 58 s one, so I prefer to restart the player every time. The order matters here. Assigning a new handle to m_paplay directly would start the second player before the first one stops. The program list has one entry per executable, so the test could pick the window of the stream that is about to vanish. The helper therefore resets the handle, waits until no "pacat" entry is left, and only then starts the next player. A longer file would only move the limit.

The helper returns a bool so that each caller can wrap it in QVERIFY, because a failing QVERIFY inside a helper would return from the helper alone. Each test then waits for exactly one "pacat" entry before it reads the window id. That wait already stands in the two-deck test, and capturesExactlyTheChosenStream needs it too, since a player that has just started may not be in the list yet. The existing checks on the captured tone stay as they are and are what pins this down.

@@ -38,6 +38,18 @@
             if (app.window.endsWith(QLatin1Char(':') + executable)) found.append(app);
         }
         return found;
+    }
+
+    // Starts the 440 Hz player afresh. Its file lasts 60 s, so a player that an earlier test
+    // started may be over, or end during a capture. The old stream must be gone first: the
+    // list holds one entry per executable, the first stream's. False when it does not go.
+    bool restartTonePlayer() {
+        m_paplay.reset();
+        if (!QTest::qWaitFor([this] { return appsOf("pacat").isEmpty(); }, kAudioTimeoutMs)) {
+            return false;
+        }
+        m_paplay = m_pulse.playFile("test_sink", tonePath("a440"), "Tone Player");
+        return true;
     }
 
 private Q_SLOTS:
@@ -72,6 +84,8 @@
     }
 
     void capturesExactlyTheChosenStream() {
+        QVERIFY(restartTonePlayer());
+        QTRY_COMPARE_WITH_TIMEOUT(appsOf("pacat").size(), 1, kAudioTimeoutMs);
         const QString paplay = appsOf("pacat").value(0).window;
         QVERIFY(!paplay.isEmpty());
         QVERIFY(m_manager->setDeckAppCapture(1, paplay));
@@ -101,7 +115,7 @@
     // buffer either deck delivers must still be forwarded.
     void twoDecksAtOnceForwardEveryBuffer() {
         auto mic = m_pulse.playTone("mic_sink", 700, "mic-tone");
-        if (!m_paplay) m_paplay = m_pulse.playFile("test_sink", tonePath("a440"), "Tone Player");
+        QVERIFY(restartTonePlayer());
         QTRY_COMPARE_WITH_TIMEOUT(appsOf("pacat").size(), 1, kAudioTimeoutMs);
         QVERIFY(m_manager->setDeckAppCapture(1, appsOf("pacat").value(0).window));
         QVERIFY(m_manager->setDeckInputDevice(2, QStringLiteral("test_mic")));
